The header field test reads the results for "X:   ", "X:" and "Odd Name : a:b" without first checking that SplitHeaderField returned a field. If one of those lines stops parsing, the test should report a normal failure naming that line, not run into undefined behaviour.

SplitHeaderField returns a std::optional<THeaderField>, and FieldsAndValues treats it in two ways. The "Content-Length:   5120" result goes through ASSERT_TRUE before its members are read. The "X:   ", "X:" and "Odd Name : a:b" results are dereferenced with -> directly inside EXPECT_EQ. If the splitter returned nullopt for any of these, the test would read through an empty optional, which is undefined behaviour: it might crash the test binary, or compare garbage. These are edge inputs, so they are the ones a change to the splitter is most likely to break.

I want one small helper, ExpectHeaderField, that splits a line, asserts that a field came back and then compares the name and value. Repeating a local variable and an ASSERT_TRUE for each input would also be safe, but a fatal assertion in the test body would skip every later check, including the content length ones. Inside a void helper, ASSERT_TRUE returns only from the helper, so the remaining lines are still checked. SCOPED_TRACE puts the header line in the failure message, because the reported source position is now inside the helper.

Take "X:" as an example. Today it yields an empty value and the comparison passes, but if it gave nullopt, ->Value would be read from an empty optional. With the helper, the same nullopt gives a failed ASSERT_TRUE with "X:" in the trace, and "Odd Name : a:b" is checked next. While parsing works, "X:   " still has to give the value " ", and "Odd Name : a:b" still has to give "odd name " and "a:b".

The helper always compares both members, so the two "X" lines now also pin the name as "x". That follows from the documented rule that the name comes back in lower case. The "no colon here" check stays as it is, since it expects no field and never dereferences the result. SplitHeaderField itself needs no change.

@@ -45,19 +45,26 @@
     }
 }
 
+// Splits one header line and checks both parts. ASSERT returns only from this helper, so a line
+// that does not split is reported without reading an empty optional, and the caller goes on.
+void ExpectHeaderField(const std::string& line, const std::string& name, const std::string& value)
+{
+    SCOPED_TRACE(line);
+    const auto field = SplitHeaderField(line);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->Name, name);
+    EXPECT_EQ(field->Value, value);
+}
+
 TEST(ResponseHeader, FieldsAndValues)
 {
     // The name comes back lower-cased and the spaces after the colon are dropped from the value.
-    auto field = SplitHeaderField("Content-Length:   5120");
-    ASSERT_TRUE(field);
-    EXPECT_EQ(field->Name, "content-length");
-    EXPECT_EQ(field->Value, "5120");
-    EXPECT_EQ(SplitHeaderField("X:   ")->Value, " ");  // never the last character
-    EXPECT_EQ(SplitHeaderField("X:")->Value, "");
+    ExpectHeaderField("Content-Length:   5120", "content-length", "5120");
+    ExpectHeaderField("X:   ", "x", " ");  // never the last character
+    ExpectHeaderField("X:", "x", "");
     // The split is made at the first colon. The name keeps its inner and trailing spaces and is
     // only lower-cased, and the value keeps the later colon in "a:b".
-    EXPECT_EQ(SplitHeaderField("Odd Name : a:b")->Name, "odd name ");
-    EXPECT_EQ(SplitHeaderField("Odd Name : a:b")->Value, "a:b");
+    ExpectHeaderField("Odd Name : a:b", "odd name ", "a:b");
     EXPECT_FALSE(SplitHeaderField("no colon here"));
 
     // Surrounding spaces are accepted. Values above 2147483647 must still parse, so the result is
